The dialog template tests only ever apply their rules to the program's own templates, which are meant to pass. A rule that wrongly accepted everything, or was off by one at its limit, would therefore go unnoticed. Try the rules on made-up controls with known answers, just inside and just past the limit where there is one: lying inside the dialog, covering another control, tab stops and their order, finding a field's label and group. Do the same for the style names that the golden file comparison uses. The program's dialogs must be held to the same rules as now, though failure wording may change.

EveryDialogKeepsTheRules states its geometric rules as expressions inside a loop over the program's templates. The bounds check is one long condition in EXPECT_TRUE, the tab order is an if with EXPECT_GT on one side and EXPECT_LE on the other, and the cover check is an EXPECT_FALSE under a class test. All of them are evaluated only on templates that are supposed to satisfy them.

That leaves a gap particular to a test of this kind. When every input is good, a correct rule and a rule that accepts everything give the same green result. If somebody turned the bounds condition into one that forgets the upper edge, the loop would still pass, and the mistake would surface only when a badly placed control had already slipped through.

The limits are where such mistakes are likely. The tab order comment works through one case by hand: with the previous stop's lower edge at 40, a control at y 20 of height 12 reaches 32 and passes. That is a fine explanation, but nothing executes it, and it says nothing about a control that reaches exactly 40 or 41. I want those cases to be assertions.

To assert them, I need the rules in a form that takes two controls and gives back an answer. So I move the three conditions into predicates beside overlapsUpDown: isInside, covers and followsInTabOrder. The loop then calls the same functions that the new tests call. Copying the conditions into the new tests would be worse, because the copy could be right while the loop is wrong.

Another possibility is to leave the EXPECT macros in a helper and use googletest's support for expecting failures. I decide against it. It would tie the new tests to message text and to the number of failures a statement produces, while the question here is simply yes or no. Plain bool functions also match the way isTabStop and overlapsUpDown are already used.

The bounds rule keeps its meaning exactly. A control passes when x and y are not negative and x + cx and y + cy do not exceed the dialog's cx and cy. In a made-up dialog of 100 by 80, a control at 0,0 of size 100 by 80 passes, because 100 <= 100 and 80 <= 80. The same control moved to x 1 reaches 101 and fails, and a start at -1 in either direction fails too.

For tab order, take a previous stop at x 50, y 40, size 30 by 12, and a next control at x 10, y 28, of the same size. The next control's top is 40. The heights do not overlap, since 40 < 40 is false, so today's code reaches EXPECT_LE(40, 40) and passes. followsInTabOrder takes the same branch, evaluates 40 <= 40 and returns true.

Move that next control up by one, to y 29, and its top is 41. Now 29 < 52 and 40 < 41 both hold, so the two controls stand on one row and only x counts. The present lines run EXPECT_GT(10, 50), which fails, and the predicate evaluates 10 > 50 and returns false. At x 51 on that same row it returns true. The verdicts do not change; the gain is that each of them is now pinned by name, including the equal x of 50, which has to be refused.

The cover rule has an exemption that deserves its own case. Statics are left out because a group box surrounds the fields it groups, so a static placed exactly over a button must not count as covering it. Two buttons that merely touch must not count either. With one button at x 10, width 20, a second starting at 30 is accepted and one starting at 29 is refused, and I check the vertical edge in the same way at 32 and 31.

The label and group searches are already functions, so they need only inputs. For a field at y 10 of height 11, the middle is at 15.5, so a text at y 15 must be ignored and one at 16 accepted. I also offer a text that starts exactly at the field's right edge, an empty text and a group box, and expect no label from those alone. Once a far text and two equally near ones are added, the nearer wins, and on a tie the earlier one does. For groups I nest two boxes and add a small box whose left edge falls exactly on the field's middle, which must not be chosen.

A tab stop is worth one small test as well. WS_TABSTOP alone is not enough, because a hidden or disabled control is passed over by the keyboard. If that filter broke, the order rule would be comparing the wrong pairs of controls, so the two belong together.

The golden file comparison depends on the style being rendered without losing a bit. If an unknown bit were silently dropped, a changed style could compare equal. I therefore check that a leftover bit stays as a hexadecimal number, that a wide flag listed first is preferred to one sharing a bit with it, and that a flag of value 0 is never printed. I also check that the low bit 0x1 is named differently for an entry field and a spin button, and that a class with no names of its own keeps its low bits. The expected strings follow the format the golden file probably relies on already, so no line in that file has to change.

One thing a developer will notice is the tab order failure text. EXPECT_GT and EXPECT_LE print the two compared numbers, and a boolean check cannot. I keep the distinction between the two cases in the message, "not right of" or "not below", followed by describe(*previousStop), which gives that control's position. The trace around the loop body already describes the control being checked, so the failing pair can still be found in the template.

The unique id check and the count of default buttons stay in the loop as they are. They are about a whole template rather than a limit between two positions, and extracting them would mean reshaping the loop for little gain. The made-up dialog needs a span of controls, so I include the span header directly. The controls have to live in a named vector in each test, because the template only refers to them and the searches return pointers into them.

@@ -4,7 +4,9 @@
 // every control inside its dialog, one default button, the ids the dialog
 // procedures ask for present once. The Edit template is also compared
 // whole with data/dialogs/edit_template.txt, which pins what no rule can:
-// each position, size, text and style the user sees.
+// each position, size, text and style the user sees. Made-up controls with
+// known answers try the rules of place, order, label and group themselves,
+// and the style names that the comparison is written with.
 #include "platform/pm_ctl.h"
 #include "platform/resources.h"
 #include "resources/dialog_ids.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -87,6 +90,27 @@
 bool overlapsUpDown(const DialogControl& a, const DialogControl& b)
 {
     return a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A control may touch the dialog's edges but not cross them.
+bool isInside(const DialogTemplate& t, const DialogControl& c)
+{
+    return c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + c.cy <= t.cy;
+}
+
+// Statics are left out because a group box surrounds the fields it groups and so overlaps them.
+bool covers(const DialogControl& a, const DialogControl& b)
+{
+    return !isClass(a, WC_STATIC) && !isClass(b, WC_STATIC) && overlapsAcross(a, b) && overlapsUpDown(a, b);
+}
+
+// Tab goes row by row from the top, and from left to right along a row. Heights that overlap make
+// one row, where the later stop must lie further right. Otherwise its top must not rise above the
+// lower edge of the stop before: with that edge at 40, a control at y 20 of height 12 reaches 32
+// and passes.
+bool followsInTabOrder(const DialogControl& previous, const DialogControl& next)
+{
+    return overlapsUpDown(next, previous) ? next.x > previous.x : next.y + next.cy <= previous.y;
 }
 
 std::string describe(const DialogControl& c)
@@ -126,6 +150,84 @@
             group = &g;
     }
     return group;
+}
+
+// The program's dialogs keep the rules, so they cannot show that a rule ever fails. The tests up
+// to EveryDialogKeepsTheRules give the rules made-up controls on both sides of their limits.
+DialogControl madeUp(PCSZ className, SHORT x, SHORT y, SHORT cx, SHORT cy, const char* text = "",
+                     ULONG style = WS_VISIBLE)
+{
+    return {className, style, text, -1, x, y, cx, cy};
+}
+
+// A dialog of 100 x 80. It only refers to `controls`, which must outlive it.
+DialogTemplate madeUpDialog(std::span<const DialogControl> controls)
+{
+    return {1, 1, "Made up", WS_VISIBLE, 0, 0, 0, 100, 80, controls};
+}
+
+TEST(DialogTemplatesTest, InsideReachesToTheDialogsEdges)
+{
+    const DialogTemplate t = madeUpDialog({});
+    EXPECT_TRUE(isInside(t, madeUp(WC_BUTTON, 0, 0, 100, 80)));
+    EXPECT_FALSE(isInside(t, madeUp(WC_BUTTON, 1, 0, 100, 80)));
+    EXPECT_FALSE(isInside(t, madeUp(WC_BUTTON, 0, 1, 100, 80)));
+    EXPECT_FALSE(isInside(t, madeUp(WC_BUTTON, -1, 0, 10, 10)));
+    EXPECT_FALSE(isInside(t, madeUp(WC_BUTTON, 0, -1, 10, 10)));
+}
+
+TEST(DialogTemplatesTest, ControlsThatOnlyTouchDoNotCover)
+{
+    const DialogControl button = madeUp(WC_BUTTON, 10, 20, 20, 12);
+    EXPECT_FALSE(covers(button, madeUp(WC_BUTTON, 30, 20, 20, 12)));
+    EXPECT_TRUE(covers(button, madeUp(WC_BUTTON, 29, 20, 20, 12)));
+    EXPECT_FALSE(covers(button, madeUp(WC_BUTTON, 10, 32, 20, 12)));
+    EXPECT_TRUE(covers(button, madeUp(WC_BUTTON, 10, 31, 20, 12)));
+    EXPECT_FALSE(covers(button, madeUp(WC_STATIC, 10, 20, 20, 12))) << "a static covers nothing";
+}
+
+TEST(DialogTemplatesTest, TabStopsFollowInReadingOrder)
+{
+    EXPECT_TRUE(isTabStop(madeUp(WC_BUTTON, 0, 0, 10, 10, "Stop", WS_VISIBLE | WS_TABSTOP)));
+    EXPECT_FALSE(isTabStop(madeUp(WC_BUTTON, 0, 0, 10, 10, "Hidden", WS_TABSTOP)));
+    EXPECT_FALSE(isTabStop(madeUp(WC_BUTTON, 0, 0, 10, 10, "Disabled", WS_VISIBLE | WS_TABSTOP | WS_DISABLED)));
+
+    const DialogControl previous = madeUp(WC_BUTTON, 50, 40, 30, 12);
+    EXPECT_TRUE(followsInTabOrder(previous, madeUp(WC_BUTTON, 10, 28, 30, 12))) << "touches from below";
+    EXPECT_FALSE(followsInTabOrder(previous, madeUp(WC_BUTTON, 10, 29, 30, 12))) << "same row, to the left";
+    EXPECT_TRUE(followsInTabOrder(previous, madeUp(WC_BUTTON, 51, 29, 30, 12))) << "same row, to the right";
+    EXPECT_FALSE(followsInTabOrder(previous, madeUp(WC_BUTTON, 50, 40, 30, 12))) << "same place";
+    EXPECT_FALSE(followsInTabOrder(previous, madeUp(WC_BUTTON, 60, 52, 30, 12))) << "the row above";
+}
+
+TEST(DialogTemplatesTest, LabelIsTheNearestTextAboveTheFieldsMiddle)
+{
+    const std::vector<DialogControl> controls = {
+        madeUp(WC_ENTRYFIELD, 20, 10, 40, 11), // its middle is at 15.5
+        madeUp(WC_STATIC, 20, 15, 40, 8, "Below the middle", SS_TEXT),
+        madeUp(WC_STATIC, 60, 16, 40, 8, "Beside", SS_TEXT),
+        madeUp(WC_STATIC, 20, 16, 40, 8, "", SS_TEXT),
+        madeUp(WC_STATIC, 20, 16, 40, 8, "Box", SS_GROUPBOX),
+        madeUp(WC_STATIC, 20, 30, 40, 8, "Far", SS_TEXT),
+        madeUp(WC_STATIC, 20, 16, 40, 8, "Near", SS_TEXT),
+        madeUp(WC_STATIC, 20, 16, 40, 8, "As near, but later", SS_TEXT),
+    };
+    EXPECT_EQ(labelAbove(madeUpDialog(std::span(controls).first(5)), controls[0]), nullptr);
+    EXPECT_EQ(labelAbove(madeUpDialog(controls), controls[0]), &controls[6]);
+}
+
+TEST(DialogTemplatesTest, GroupIsTheSmallestBoxAroundTheMiddle)
+{
+    const std::vector<DialogControl> controls = {
+        madeUp(WC_ENTRYFIELD, 20, 20, 20, 10), // its middle is at 30,25
+        madeUp(WC_STATIC, 5, 5, 90, 70, "Outer", SS_GROUPBOX),
+        madeUp(WC_STATIC, 10, 10, 60, 25, "Inner", SS_GROUPBOX),
+        madeUp(WC_STATIC, 30, 10, 5, 20, "Starts at the middle", SS_GROUPBOX),
+    };
+    const DialogTemplate t = madeUpDialog(controls);
+    EXPECT_EQ(groupOf(t, controls[0]), &controls[2]);
+    EXPECT_EQ(groupOf(t, controls[2]), &controls[1]) << "a box is not its own group";
+    EXPECT_EQ(groupOf(t, controls[1]), nullptr);
 }
 
 TEST(DialogTemplatesTest, EveryDialogKeepsTheRules)
@@ -144,35 +246,23 @@
             // never enters the set; for other ids, insert gives false when the id was already
             // there.
             EXPECT_TRUE(c.id == -1 || seen.insert(c.id).second) << "an id given twice";
-            EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + c.cy <= t.cy)
+            EXPECT_TRUE(isInside(t, c))
                 << "outside its dialog of " << t.cx << " x " << t.cy;
             if (isClass(c, WC_BUTTON) && (c.style & BS_DEFAULT))
                 ++defaults;
             if (isClass(c, WC_BUTTON)) {
                 EXPECT_STRNE(c.text, "") << "a button shows its own name";
             }
-            // Tab goes row by row from the top, and from left to right
-            // along a row.
             if (isTabStop(c) && previousStop != nullptr) {
-                // Heights that overlap make one row, where the later stop must lie further right.
-                // Otherwise its top must not rise above the lower edge of the stop before: with
-                // that edge at 40, a control at y 20 of height 12 reaches 32 and passes.
-                if (overlapsUpDown(c, *previousStop)) {
-                    EXPECT_GT(c.x, previousStop->x) << "after " << describe(*previousStop) << " on its row";
-                } else {
-                    EXPECT_LE(c.y + c.cy, previousStop->y) << "after " << describe(*previousStop) << ", above it";
-                }
+                EXPECT_TRUE(followsInTabOrder(*previousStop, c))
+                    << (overlapsUpDown(c, *previousStop) ? "not right of " : "not below ") << describe(*previousStop);
             }
             if (isTabStop(c))
                 previousStop = &c;
             // Controls the user works with never cover one another.
             for (std::size_t k = 0; k < i; ++k) {
                 const DialogControl& other = t.controls[k];
-                // Statics are left out because a group box surrounds the fields it groups and so
-                // overlaps them.
-                if (!isClass(c, WC_STATIC) && !isClass(other, WC_STATIC)) {
-                    EXPECT_FALSE(overlapsAcross(c, other) && overlapsUpDown(c, other)) << "covers " << describe(other);
-                }
+                EXPECT_FALSE(covers(c, other)) << "covers " << describe(other);
             }
         }
         EXPECT_EQ(defaults, 1) << "Enter presses one default button";
@@ -382,6 +472,23 @@
     return lines;
 }
 
+// A bit lost here would let a changed style pass the comparison with the golden file.
+TEST(DialogTemplatesTest, StyleNamesLoseNoBit)
+{
+    EXPECT_EQ(flagNames(0x5, {{0x1, "A"}}), " A 0x4");
+    EXPECT_EQ(flagNames(0x3, {{0x3, "BOTH"}, {0x1, "A"}}), " BOTH");
+    EXPECT_EQ(flagNames(0x4, {{0, "NONE"}}), " 0x4");
+    EXPECT_EQ(kindName(3, {{SS_TEXT, "SS_TEXT"}, {SS_GROUPBOX, "SS_GROUPBOX"}}), " kind 3");
+
+    EXPECT_EQ(controlStyle(madeUp(WC_BUTTON, 0, 0, 10, 10, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFAULT)),
+              " WS_VISIBLE WS_TABSTOP BS_PUSHBUTTON BS_DEFAULT");
+    // The same low bits take their names from the class.
+    EXPECT_EQ(controlStyle(madeUp(WC_ENTRYFIELD, 0, 0, 10, 10, "", WS_VISIBLE | 0x1)), " WS_VISIBLE ES_CENTER");
+    EXPECT_EQ(controlStyle(madeUp(WC_SPINBUTTON, 0, 0, 10, 10, "", WS_VISIBLE | 0x1)),
+              " WS_VISIBLE SPBS_NUMERICONLY");
+    EXPECT_EQ(controlStyle(madeUp(WC_LISTBOX, 0, 0, 10, 10, "", WS_VISIBLE | 0x12)), " WS_VISIBLE 0x12");
+}
+
 TEST(DialogTemplatesTest, EditTemplateMatchesItsGoldenFile)
 {
     const std::string path = std::string(TICKWISE_TEST_DATA) + "/dialogs/edit_template.txt";
